`SubjectAltNameFor` drops a common name that is neither an IP address nor a host name, and an e-mail address that is not well formed, without saying anything. Someone who mistypes one gets a certificate that lacks the entry and learns of it only when a client refuses it. When a non-empty value is left out, print a line on standard error that names which of the two it was and which rule it breaks, with the number of the offending label where a label is at fault. Empty values stay silent, and the returned strings and the checks' verdicts stay as they are.

`SubjectAltNameFor` builds its result from whatever passes. A common name that is neither an IP address nor a host name matches no branch, and an e-mail address that fails `IsMailAddress` skips its `if`. In both cases the function carries on and returns a shorter string, possibly an empty one. The header documents that an empty result means neither value applied, so the return value is right, but it cannot tell a caller whether a value was absent or mistyped.

The cause sits lower down, in the checks. `IsLabel` and `IsHostNameWithout` know exactly which rule failed and at which label, yet they reduce that to `false`. `IsMailAddress` does the same for a missing "@", a local part of the wrong length, a misplaced dot and a forbidden character. By the time `SubjectAltNameFor` sees the answer, the reason is gone, so a message written only there could say no more than "invalid".

I therefore let the internal checks return the reason instead of a `bool`, with an empty result meaning that the value is fine. `LabelFault` replaces `IsLabel`, `HostNameFault` replaces `IsHostNameWithout`, and the body of `IsMailAddress` becomes `MailAddressFault`. The public `IsHostName` and `IsMailAddress` keep their signatures and simply ask whether the reason is empty. The alternative is a second set of functions that explains a failure after the fact, but that would state each rule twice, and the two copies could drift apart.

Throwing an exception is the other obvious route, and I reject it. The header describes a certificate for a user, and a user's common name may well be a plain name with a space in it. Leaving that out of the subjectAltName is documented behaviour, not a failure. A line on standard error tells the operator what happened, while the caller still receives the same string. It also keeps standard output clean, in case a tool prints its real result there.

An empty argument needs separate treatment. `HostNameFault` must still reject an empty name, because `IsHostName` has to return `false` for it and because "ops@" has to fail as a mail address. In `SubjectAltNameFor`, however, an empty common name or e-mail address most likely means that none was given, so I print nothing for it. The message depends on the argument being non-empty, not on the reason alone.

Take "build server" as the common name and "ops@example..test" as the e-mail address. Today the result is an empty string and nothing else happens. With the change the result is still empty, but two lines appear. The first says that the common name is left out because it is not an IP address and label 1 of the host name has a character other than letters, digits and hyphens. The second says that the e-mail address is left out because label 2 of the host name is not 1 to 63 characters long. The label number leads straight to the doubled dot.

For a good pair such as "*.example.test" and "ops@example.test", both versions return "DNS:*.example.test, email:ops@example.test", and the new one prints nothing. The wildcard rule keeps its meaning: the `first` flag becomes a label counter that starts at 1, and the wildcard is accepted only while that counter is 1, only when the caller allows it, and only when a dot follows. A lone "*" still goes to the label check and is refused there for its character. The comment that names `IsLabel` has to follow the rename.

I keep the bounds exactly as they are: 63 characters for a label, 253 for a host name and 64 for the local part. Where one condition covers both an empty and an overlong value, the message states the allowed range, which is correct for either. A missing "@" gets its own message, because a length complaint would mislead there. A second "@" still ends up in the domain, so it is reported as a bad character in a label of the host name.

The messages name the field and the rule but do not repeat the value itself. There are only two values, so the field name is enough to find the right one, and an e-mail address does not end up in a captured build log. The label reasons are string literals returned as `std::string_view`, so they outlive the call. The longer reasons are built as `std::string`, because they contain the label number.

A test should pin down that the return values for the pairs above are unchanged, and that `IsHostName` and `IsMailAddress` give the same verdicts at the boundaries, for instance labels of 63 and 64 characters. With `std::cerr` redirected to a string stream, it should also check that two empty arguments print nothing, that a valid pair prints nothing, and that "a..b" as the common name mentions label 2. It remains to be checked whether any existing script treats output on standard error as a failure.

@@ -2,11 +2,14 @@
  * Checks whether a common name is an IP address or a DNS host name, and whether an e-mail address
  * is well formed, then joins the ones that pass into a subjectAltName value. The host-name check
  * walks the name label by label; the mail check reuses it for the part after "@" with the wildcard
- * turned off.
+ * turned off. The checks yield the rule that a value breaks, so that a value left out of the
+ * subjectAltName can be explained on standard error.
  */
 #include "SubjectAltName.h"
 
 #include <arpa/inet.h>
+
+#include <iostream>
 
 namespace sealbright {
 namespace {
@@ -16,46 +19,52 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool IsLabel(std::string_view label) {
+// The rule that `label` breaks, worded to follow a mention of the label; empty when it is valid.
+std::string_view LabelFault(std::string_view label) {
     // Empty labels fail here, so "a..b" and a trailing dot as in "a.b." are rejected.
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-        return false;
+    if (label.empty() || label.size() > 63) {
+        return "is not 1 to 63 characters long";
+    }
+    if (label.front() == '-' || label.back() == '-') {
+        return "starts or ends with a hyphen";
     }
     for (const char c : label) {
         if (!IsAsciiAlphanumeric(c) && c != '-') {
-            return false;
+            return "has a character other than letters, digits and hyphens";
         }
     }
-    return true;
+    return {};
 }
 
-bool IsHostNameWithout(std::string_view name, bool allowWildcard) {
+// The rule that `name` breaks as a host name, as a clause for a message; empty when it is valid.
+std::string HostNameFault(std::string_view name, bool allowWildcard) {
     if (name.empty() || name.size() > 253) {
-        return false;
+        return "the host name is not 1 to 253 characters long";
     }
-    bool first = true;
+    std::size_t number = 1;
     while (true) {
         const std::size_t dot = name.find('.');
         const std::string_view label = name.substr(0, dot);
         // The wildcard counts only as the first label and only when another label follows:
-        // "*.example.test" passes, while "*" alone falls through to IsLabel and fails.
+        // "*.example.test" passes, while "*" alone falls through to LabelFault and fails.
         const bool wildcard =
-            first && allowWildcard && label == "*" && dot != std::string_view::npos;
-        if (!wildcard && !IsLabel(label)) {
-            return false;
+            number == 1 && allowWildcard && label == "*" && dot != std::string_view::npos;
+        const std::string_view fault = wildcard ? std::string_view() : LabelFault(label);
+        if (!fault.empty()) {
+            return "label " + std::to_string(number) + " of the host name " + std::string(fault);
         }
         if (dot == std::string_view::npos) {
-            return true;
+            return {};
         }
         name.remove_prefix(dot + 1);
-        first = false;
+        ++number;
     }
 }
 
 } // namespace
 
 bool IsHostName(std::string_view name) {
-    return IsHostNameWithout(name, true);
+    return HostNameFault(name, true).empty();
 }
 
 bool IsIpAddress(std::string_view text) {
@@ -67,35 +76,52 @@
            ::inet_pton(AF_INET6, copy.c_str(), address) == 1;
 }
 
-bool IsMailAddress(std::string_view text) {
+namespace {
+
+// The rule that `text` breaks as a mail address, as a clause for a message; empty when it is valid.
+std::string MailAddressFault(std::string_view text) {
     const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) {
+        return "it has no \"@\"";
+    }
     // The local part must be 1 to 64 characters; the first "@" splits, so a second "@" lands in
     // the domain and fails there.
-    if (at == std::string_view::npos || at == 0 || at > 64) {
-        return false;
+    if (at == 0 || at > 64) {
+        return "the part before \"@\" is not 1 to 64 characters long";
     }
     const std::string_view local = text.substr(0, at);
     if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos) {
-        return false;
+        return "the part before \"@\" starts or ends with a dot or has two in a row";
     }
     for (const char c : local) {
         if (!IsAsciiAlphanumeric(c) &&
             std::string_view("._%+-").find(c) == std::string_view::npos) {
-            return false;
+            return "the part before \"@\" has a character other than letters, digits and . _ % + -";
         }
     }
-    return IsHostNameWithout(text.substr(at + 1), false);
+    return HostNameFault(text.substr(at + 1), false);
+}
+
+} // namespace
+
+bool IsMailAddress(std::string_view text) {
+    return MailAddressFault(text).empty();
 }
 
 std::string SubjectAltNameFor(std::string_view commonName, std::string_view emailAddress) {
     std::string names;
     if (IsIpAddress(commonName)) {
         names.append("IP:").append(commonName);
-    } else if (IsHostName(commonName)) {
+    } else if (const std::string fault = HostNameFault(commonName, true); fault.empty()) {
         names.append("DNS:").append(commonName);
+    } else if (!commonName.empty()) {
+        std::cerr << "subjectAltName leaves out the common name: it is not an IP address, and "
+                  << fault << '\n';
     }
-    if (IsMailAddress(emailAddress)) {
+    if (const std::string fault = MailAddressFault(emailAddress); fault.empty()) {
         names.append(names.empty() ? "" : ", ").append("email:").append(emailAddress);
+    } else if (!emailAddress.empty()) {
+        std::cerr << "subjectAltName leaves out the e-mail address: " << fault << '\n';
     }
     return names;
 }
